KindName answers "speed", "rhythm" or "strength", but StartTraining does not accept any of those names. It only knows "Speed", "Strength" and the oddly spelled "Rythem", so code that reads the name of a run and wants the same exercise again gets a logged warning and no scene. Please let StartTraining accept the names that KindName gives, alongside the three it takes today. The spellings are also repeated between the button bindings and the comparisons, where they can drift apart; each should be kept in one place. Existing callers and the training buttons must behave as before.

The training screen has two vocabularies for the same three exercises. The buttons pass "Speed", "Strength" and "Rythem" to StartTraining, while KindName reports "speed", "rhythm" and "strength". In the implementation file, the first set exists only between the bindings in Awake and the comparisons in StartTraining. The second set is, according to the header, the server's own naming. Nothing in the present lines connects the two, so a value that comes out of KindName is useless as an argument to StartTraining.

The cause is the three exact comparisons that set the flags. If I pass "rhythm", then training == "Speed", training == "Strength" and training == "Rythem" are all false, so all three flags end up false. KindName then returns an empty string, the warning that there is no training named "rhythm" is logged, and the function returns. The same happens with "speed" and "strength", where the only difference from an accepted name is the capital letter.

That matters because KindName is the only way the class offers to ask in words which exercise is running. CamelTrainingHandler already reads it from its manager, and it also calls TrainingDone. Code that wants to repeat an exercise would naturally keep that string, finish the run and pass the string back. Today it would need its own translation table, including the knowledge that "rhythm" has to become "Rythem".

The smallest solution is to add a second comparison to each of the three flag assignments. I decide against it because it would write the server names a second time, once in KindName and once in StartTraining. The comment in Awake already warns that a spelling has to change in two places or the button starts nothing. Adding three more strings with the same weakness would make that worse.

Comparing without regard to letter case is the other tempting option. It would solve "speed" and "strength", but not rhythm, because "Rythem" and "rhythm" differ in more than case. It would also accept spellings that nobody has asked for, such as "SPEED". I prefer exactly two accepted names for each exercise, both compared letter by letter, so "Rhythm" with a capital is still refused with the warning, as it is now.

So I describe each exercise once, in a constant table called kExercises in the file's unnamed namespace. A row holds the button, the name the button sends, the name KindName gives, the flag and the arena. Button and flag are pointers to members of TrainingManager, so the table needs no instance and no change to the class declaration. All the members it points to are public, which is what allows code outside the class to name them.

Two small lookups work on the table. FindExercise returns the row that has the given text as either of its names, or null. ChosenExercise returns the first row whose flag is set on a manager, or null. The first answers what a caller asks for, and the second answers what is currently selected. With both in place, KindName and StartTraining read the same strings and cannot disagree.

With the table, StartTraining("rhythm") finds the second row through its server name. The loop over the rows then writes false to isSpeedTraining, true to isRhythmTraining and false to isStrengthTraining, and KindName answers "rhythm". StartTraining("Rythem") finds the same row through its button name and leaves the same flags, which is also what the present comparisons produce for it. Both names therefore lead to an identical state before anything is built.

An unknown name keeps its present outcome. For an empty string or "Swimming", FindExercise returns null, no row's address equals null, and every flag is written as false. The function then logs the same warning and returns. I keep the lookup after the switch on the gates, where the comparisons are now, so the order of a gate's refusal and the name's refusal does not change for anyone.

The order of the rows deserves care. KindName currently tests speed, then rhythm, then strength, and I keep the rows in that order so that it gives the same answer even if somebody sets several of the public flags by hand. The buttons are bound in row order instead of speed, strength, rhythm. That makes no difference, because each binding belongs to its own button. The handler copies the name as a string_view of a literal, so it has nothing that can expire.

The arena belongs in the row as well, because it is one more thing that follows from the exercise. SpawnEnviornment takes the pool when isStrengthTraining is set and the track otherwise. With the rows, speed and rhythm carry kTrack and strength carries kPool, and I keep kTrack as the fallback when no flag is set. The one difference is a manager on which strength and another flag are both set by hand: it would get the track instead of the pool. StartTraining with a name cannot produce that state, since it sets at most one flag.

TrainingDone clears the three flags by name today, and it should go through the rows too, so that whatever StartTraining sets is also what gets cleared. Its comment says that the name must be read before this point, and that stays true. It is worth adding there what the name is now good for: a caller that copies KindName, calls TrainingDone and passes the copy to StartTraining asks for the same exercise again. The spawned references are already emptied just above, so SpawnedCanvas no longer marks a run as being on.

Existing callers should not notice any of this. The calls with "Speed", "Strength" and "Rythem" in the tests keep their meaning, and no signature changes. The declaration's own comment names only those three spellings, so it will describe less than the function accepts. That is incomplete but not wrong about the names it lists, and I would rather document the second set next to the table than widen this change beyond the implementation.

A test should start each exercise by its server name and check that the matching flag is the only one set and that KindName returns the same text. A round trip is the most telling case: start with "Rythem", copy KindName, call TrainingDone, start with the copy and expect isRhythmTraining again. For "strength" the test should also look at SpawnedEnviorment to confirm that the pool is used. Finally, a name such as "Rhythm" should leave all flags false and SpawnedCanvas empty, which pins down that matching stays exact. These cases need a camel and a purse that pass the gates, as the name is only looked at afterwards.

@@ -5,6 +5,10 @@
  * spawns canvas, arena and camel and connects them. The flags must be set before that call, as
  * they choose the arena, the controls and the gear. SpawnedCanvas doubles as the sign that a run
  * is on, until TrainingDone destroys the scene, clears the flags and brings the menu buttons back.
+ *
+ * kExercises has one row for each exercise: its button, its two names, its flag and its arena.
+ * StartTraining takes the name that the button sends as well as the one that KindName gives, so a
+ * name read from KindName can start the same exercise again.
  */
 #include "game/training/TrainingManager.h"
 
@@ -33,6 +37,43 @@
 // The rider's gear on the training camel, shown in speed training only.
 constexpr const char* kRiderGear[] = {"Reins", "Saddle"};
 
+// One exercise of the training screen. Button and flag are pointers to members, so a row can be
+// applied to any TrainingManager.
+struct ExerciseRow {
+    Ref<Button> TrainingManager::*button;
+    // The name that the button passes to StartTraining.
+    std::string_view buttonName;
+    // The name that KindName gives while the exercise is chosen; the server knows it by this one.
+    std::string_view serverName;
+    bool TrainingManager::*flag;
+    // The asset path of the arena.
+    const char* arena;
+};
+
+// "Rythem" is the spelling that callers pass, so it has to stay. No name may stand in two rows,
+// since FindExercise takes the first row that fits.
+constexpr ExerciseRow kExercises[] = {
+    // Speed and rhythm share the track; strength gets the pool.
+    {&TrainingManager::SpeedTrainingBtn, "Speed", "speed", &TrainingManager::isSpeedTraining, kTrack},
+    {&TrainingManager::RythmTrainingBtn, "Rythem", "rhythm", &TrainingManager::isRhythmTraining, kTrack},
+    {&TrainingManager::StrengthTrainingBtn, "Strength", "strength", &TrainingManager::isStrengthTraining, kPool},
+};
+
+// The row that has `name` as either of its names, compared letter by letter; null for any other
+// name.
+const ExerciseRow* FindExercise(std::string_view name) {
+    for (const ExerciseRow& exercise : kExercises)
+        if (name == exercise.buttonName || name == exercise.serverName) return &exercise;
+    return nullptr;
+}
+
+// The first row whose flag is set on `manager`; null while no flag is.
+const ExerciseRow* ChosenExercise(const TrainingManager& manager) {
+    for (const ExerciseRow& exercise : kExercises)
+        if (manager.*exercise.flag) return &exercise;
+    return nullptr;
+}
+
 // A missing asset is logged and gives null, so the caller has to test the result before using it.
 GameObject* Spawn(const char* path, Transform* parent = nullptr) {
     auto prefab = Resources::Load<GameObject>(path);
@@ -60,11 +101,10 @@
 void TrainingManager::Awake() {
     genericButtons_ = FindSibling("GenericButtons");
     mainMenu_ = FindSibling("MainMenu");
-    // These names are compared letter by letter in StartTraining, "Rythem" included, so a spelling
-    // must change in both places or the button starts nothing.
-    Bind(SpeedTrainingBtn, [this] { StartTraining("Speed"); });
-    Bind(StrengthTrainingBtn, [this] { StartTraining("Strength"); });
-    Bind(RythmTrainingBtn, [this] { StartTraining("Rythem"); });
+    // Each button sends the name from its own row, the same one that StartTraining looks up. The
+    // name is a view of a string literal, so the handler may keep it.
+    for (const ExerciseRow& exercise : kExercises)
+        Bind(this->*exercise.button, [this, name = exercise.buttonName] { StartTraining(name); });
     Bind(BackBtn, [this] {
         Show(genericButtons_);
         SwitchTo(mainMenu_);
@@ -95,10 +135,8 @@
 }
 
 std::string TrainingManager::KindName() const {
-    if (isSpeedTraining) return "speed";
-    if (isRhythmTraining) return "rhythm";
-    if (isStrengthTraining) return "strength";
-    return "";
+    const ExerciseRow* exercise = ChosenExercise(*this);
+    return exercise ? std::string(exercise->serverName) : std::string();
 }
 
 void TrainingManager::StartTraining(std::string_view training) {
@@ -137,13 +175,12 @@
         case TrainingRules::Gate::Passed:
             break;
     }
-    // At most one flag comes out true, and flags left by an earlier choice are overwritten.
-    isSpeedTraining = training == "Speed";
-    isStrengthTraining = training == "Strength";
-    isRhythmTraining = training == "Rythem";
-    // An empty name means that no flag matched; returning here keeps an unknown kind from spawning
-    // anything.
-    if (KindName().empty()) {
+    // Every flag is written, so at most one comes out true and a flag left by an earlier choice is
+    // cleared. A name that no row has clears them all.
+    const ExerciseRow* chosen = FindExercise(training);
+    for (const ExerciseRow& exercise : kExercises) this->*exercise.flag = (&exercise == chosen);
+    // Returning here keeps an unknown kind from spawning anything.
+    if (!chosen) {
         spdlog::warn("Training: no training named \"{}\"", training);
         return;
     }
@@ -157,8 +194,9 @@
 }
 
 void TrainingManager::SpawnEnviornment() {
-    // Speed and rhythm share the track; strength gets the pool.
-    SpawnedEnviorment = Ref<GameObject>(Spawn(isStrengthTraining ? kPool : kTrack));
+    // While no exercise is chosen, the arena is the track.
+    const ExerciseRow* exercise = ChosenExercise(*this);
+    SpawnedEnviorment = Ref<GameObject>(Spawn(exercise ? exercise->arena : kTrack));
 }
 
 void TrainingManager::StartTraining() {
@@ -221,8 +259,8 @@
         *spawned = {};
     }
     // From here on KindName returns "", so code that needs the name of the run must read it
-    // earlier.
-    isSpeedTraining = isStrengthTraining = isRhythmTraining = false;
+    // earlier. StartTraining accepts that name, should the same exercise be wanted again.
+    for (const ExerciseRow& exercise : kExercises) this->*exercise.flag = false;
     Show(genericButtons_);
     if (Button* b = SpeedTrainingBtn.Get())
         if (Transform* kinds = b->transform().parent()) kinds->gameObject().SetActive(true);
